If the abort table is missing the row for one of the door's reasons, or a row has lost its screen or log text, the program still builds, and the door then closes without saying why. Such a mistake in the table should stop the build with a message that says what is wrong. Messages, actions and lookups must stay as they are for SysOps and callers.

AbortRowFor walks kReasons and returns the row whose reason matches. When none matches, it returns a row with no bell, two empty lines and kNoAction. That is right for a number the door never raises, such as 11, but a real reason whose row was forgotten gets the same answer. The code that closes the door takes the returned row as it comes, so nothing further along is likely to tell the two cases apart. The SysOp would then see the door end with no explanation on the screen or in the log.

Suppose the kEventsUnreadable row is dropped by accident. Under the present lines, a lookup of reason 15 runs off the end of the loop and returns reason 15 with empty lines. With the new check, the walk reaches number 15, finds the kDirectoryListingFailed row with number 16 there, and HasOneRowPerReason returns false, so the static_assert stops the build. A repeated kEventsUnreadable row fails too, because the walk expects 16 and meets 15 again. Today the second of those rows compiles and is simply never reached.

I prefer a build-time check to a different runtime fallback. The header promises an empty row for a number the door never raises, and callers may rely on it. A substitute message would also put new text into logs that SysOps search. kReasons is a constant table, so the compiler can judge all of it before anyone runs the door. The walk asks for the rows in the order of their numbers, which is stricter than the lookup needs, but it lets one pass find missing, repeated and surplus rows. Number 11 has no reason, so the walk steps over it. The walk ends at kDirectoryListingFailed, so a reason numbered after it has to become the new end, and a comment beside the function says so.

The second check concerns rows that exist but say nothing. A row without a localLine fails. A row without a logLine fails as well, unless it carries kEndsAtOnce, because such a reason ends the door before the log is known and has nowhere to write. I test the bit in actions directly: AbortRow::Does is not constexpr, so a static_assert cannot call it. The two checks have separate messages, so the compiler's error says whether the set of rows or their text is at fault.

The lookup and its fallback keep their behaviour, so reason 15 still returns its own row and 11 still returns the empty one. Only the comment above the fallback needs to change, to say that the reasons covered by the check always have rows. The compiler exercises the table checks on each build, so they need no runtime test. A small test of AbortRowFor could still pin down that 11 comes back with empty lines and no actions, since that is the case the checks deliberately leave alone.

@@ -44,6 +44,35 @@
      "  Unable to create file directory lisitng.  Aborting!"},
 }};
 
+// The door's numbers skip this one.
+constexpr uint8_t kSkippedNumber = 11;
+
+// Walks the numbers from the first reason to the last, so a reason added after
+// kDirectoryListingFailed must become the new end here.
+constexpr bool HasOneRowPerReason() {
+  auto row = kReasons.begin();
+  for (uint8_t number = ReasonNumber(kDropFileUnreadable);
+       number <= ReasonNumber(kDirectoryListingFailed); ++number) {
+    if (number == kSkippedNumber) continue;
+    if (row == kReasons.end() || ReasonNumber(row->reason) != number) return false;
+    ++row;
+  }
+  return row == kReasons.end();
+}
+static_assert(HasOneRowPerReason(),
+              "kReasons must hold one row for each reason, in the order of their numbers");
+
+// Only a reason that ends the door before the log is known may go without a log line.
+constexpr bool HasLinesInEachRow() {
+  for (const AbortRow& row : kReasons) {
+    const bool endsAtOnce = (row.actions & kEndsAtOnce) != 0;
+    if (row.localLine.empty() || (row.logLine.empty() && !endsAtOnce)) return false;
+  }
+  return true;
+}
+static_assert(HasLinesInEachRow(),
+              "each row of kReasons needs a local line, and a log line unless it ends at once");
+
 }  // namespace
 
 // The row is returned as a copy, but its texts are views of string literals, so they stay valid
@@ -54,8 +83,9 @@
   for (const AbortRow& row : kReasons) {
     if (row.reason == reason) return row;
   }
-  // A number without a row, such as 11, comes back with no bell, empty lines and no actions, so
-  // callers need no separate check for a failed lookup.
+  // The checks under the table make sure that the door's reasons have rows, so only a number that
+  // names no reason, such as 11, gets here. It comes back with no bell, empty lines and no
+  // actions, so callers need no separate check for a failed lookup.
   return {reason, false, "", "", kNoAction};
 }
 
